The trace scope tests only ever have one scope alive at a time, so no test checks what the host is sent when one traced step runs inside another. A scope that mixed up its event, stage or error with another's would go unnoticed. Please cover a failing step nested in a successful one, including the order of the calls. The missing-trace test should also cover the constructor that takes a stage, and it should leave the simulated trace switched on again. Keep the existing checks at least as strict as they are today.

VxWebviewTraceScope does all its visible work in its destructor: it ends its event and then, depending on the outcome, reports it. The tests therefore open a scope, let it end and read the simulated host's log. As far as the table goes this works well, because each row creates one scope and compares the logged calls with that scope's event, stage and outcome.

What this arrangement cannot show is whether two scopes stay independent. A scope traces one step of browser creation, and one step can easily run inside another, so two scopes may hold the same trace pointer at once. The class keeps its stage, event, error type and message as its own members, so the inner scope should report only its own failure and the outer scope only its own result. With a single scope per test, a mistake there would never show up in the log.

The nested case needs two scopes that differ in every respect I can vary. The outer one uses the stage constructor with trace-7 and create_browser, and it asks for success to be reported. The inner one uses the plain constructor with request_context and does not ask for that, but it receives setError with type 1 and the message "no request context". Because the events, stages, operations and outcomes all differ, a swap of any of them changes at least one logged call.

The expected log follows from C++ lifetimes. When the inner block closes, the log should hold an EndEvent for request_context with an empty stage, followed by a ReportEvent whose data is status false, errorType 1 and the message. When the outer block closes, it should gain an EndEvent for create_browser with stage trace-7 and a ReportStageEvent whose data is only status true. That makes four calls, and their order is part of what I want to fix in place.

I also want to read the log between the two closing braces. A count of two at that point shows that the outer scope has sent nothing while it is still open. Without that check, the final list of four calls would still prove the order but not the moment, and the moment matters because the outer step's duration presumably ends with its EndEvent. This check is non-fatal, so the full list is still examined if it fails.

Writing this test with the present style of checks would mean repeating op, event, stage and data assertions four times. The table already spells them out for calls[0] and calls[1], and it builds its expected map by hand with separate inserts for success and error. I prefer one expectCall helper that compares a logged TraceCall with all four values, plus successData and errorData for the two report maps. The table and the nested test then state their expectations in the same terms.

The table must not become weaker through this. Take a row with an error and a stage: today the second call is compared with create_browser, trace-7 and a map of status false, errorType 2 and "no request context". With the helper, the same values are compared in the same way, and the map is still compared as a whole. A success report that also carried an errorType would therefore still fail, and the comment that explains this moves to the helper.

The EndEvent check becomes slightly stricter. At present the table checks its op, event and stage but ignores its data. With expectCall, the data argument defaults to an empty map, so the logged EndEvent must carry none. This is safe to require, because EndEvent in the trace interface takes only an event and a stage, and the recorded call has no data to take from it. The early exit for silent rows and both size assertions stay where they are.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which does not tell the reader which call was wrong. I add a SCOPED_TRACE with the expected event name to expectCall. In the nested test this separates request_context from create_browser, and the op comparison separates the end from the report. The size assertions must stay in the tests themselves, since a fatal assertion in a helper would return only from the helper and the test would go on to index a list that is too short.

The missing-trace test has a smaller gap of the same kind. It builds only the plain constructor with a null trace and sets an error on it. The header promises that a scope with a null trace reports nothing, and that promise applies equally to the stage constructor. I add a staged scope that succeeds with success reporting on, so in the same block one scope would send a failure and the other a success if the null were not respected. The log must still be empty afterwards.

That test also checks that the trace was asked for exactly once, with an empty name. If each scope did its own lookup, the list of names would hold two entries and the check would have to change. So I fetch the pointer once, expect it to be null, and pass it to both scopes. The existing comparison with a list of one empty string then remains correct as written, and the null itself is now checked directly instead of being inferred.

The same test switches the simulated trace off and never switches it back on, although ErrorTypeZeroIsAFailure comes right after it and asks for the trace again. Perhaps the test program resets the simulated host between tests, or runs each test in its own process, but these lines should not rely on that. Setting the switch back to true, its documented default, at the end of the test is enough. The test contains only non-fatal checks, so the last statement is reached even when one of them fails.

I considered a second parameterised table for pairs of scopes, but a single nested pair with opposite outcomes already exposes shared state, and more rows would mostly repeat the existing table. I also leave out calling setError twice on one scope, because neither the header nor the present checks say which call should win. The opening comment counts two further tests and speaks of a single scope ending, so it has to mention the nested case as well.

@@ -1,9 +1,9 @@
 /*
  * Runs VxWebviewTraceScope against the simulated host, which logs the trace calls made to it, and
  * checks what the scope sends when it ends. The table crosses the two constructors with success or
- * error and with the report-on-success flag; two further tests cover a missing trace and an error
- * type of zero. Each test clears the shared call log, lets the scope end in an inner block and
- * then reads the log, since the calls come from the scope's destruction.
+ * error and with the report-on-success flag; further tests cover a missing trace, an error type of
+ * zero and a scope nested in another. Each test clears the shared call log, lets its scopes end in
+ * an inner block and then reads the log, since the calls come from the scope's destruction.
  */
 #include "hostapi/zaduzid.h"
 #include "hostsim/testing_host.h"
@@ -27,6 +27,27 @@
 // GoogleTest finds this by argument-dependent lookup and shows the row's name instead of its raw
 // bytes when a case fails.
 void PrintTo(const ScopeCase &c, std::ostream *os) { *os << c.name; }
+
+QVariantMap successData() { return {{QStringLiteral("status"), true}}; }
+
+QVariantMap errorData(int errorType, const QString &errorMsg)
+{
+    return {{QStringLiteral("status"), false},
+            {QStringLiteral("errorType"), errorType},
+            {QStringLiteral("errorMsg"), errorMsg}};
+}
+
+// Checks one logged call. The whole map is compared, so a success report that also carried
+// errorType or errorMsg would fail, as would an EndEvent with any data.
+void expectCall(const hostsim::TraceCall &call, const char *op, const QString &event,
+                const QString &stage, const QVariantMap &data = QVariantMap())
+{
+    SCOPED_TRACE("expected event: " + event.toStdString());
+    EXPECT_EQ(call.op, QString::fromLatin1(op));
+    EXPECT_EQ(call.event, event);
+    EXPECT_EQ(call.stage, stage);
+    EXPECT_EQ(call.data, data);
+}
 
 class TraceScopeTable : public ::testing::TestWithParam<ScopeCase> {};
 
@@ -57,29 +78,15 @@
     const QString stage = c.withStage ? QStringLiteral("trace-7") : QString();
 
     ASSERT_GE(calls.size(), 1);
-    EXPECT_EQ(calls[0].op, QStringLiteral("EndEvent"));
-    EXPECT_EQ(calls[0].event, event);
-    EXPECT_EQ(calls[0].stage, stage);
+    expectCall(calls[0], "EndEvent", event, stage);
 
     if (!c.reportOp) {
         EXPECT_EQ(calls.size(), 1);
         return;
     }
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1].op, QString::fromLatin1(c.reportOp));
-    EXPECT_EQ(calls[1].event, event);
-    EXPECT_EQ(calls[1].stage, stage);
-    // The whole map is compared, so a success report that also carried errorType or errorMsg would
-    // fail.
-    QVariantMap expected;
-    if (c.withError) {
-        expected.insert(QStringLiteral("status"), false);
-        expected.insert(QStringLiteral("errorType"), 2);
-        expected.insert(QStringLiteral("errorMsg"), QStringLiteral("no request context"));
-    } else {
-        expected.insert(QStringLiteral("status"), true);
-    }
-    EXPECT_EQ(calls[1].data, expected);
+    expectCall(calls[1], c.reportOp, event, stage,
+               c.withError ? errorData(2, QStringLiteral("no request context")) : successData());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +106,18 @@
     hostsim::setWebviewTracePresent(false);
     hostsim::clearWebviewTraceCalls();
     {
-        VxWebviewTraceScope scope(zaduzid::GetWebviewTrace(QString()), QStringLiteral("t"), true);
+        IVJSWebviewTrace *trace = zaduzid::GetWebviewTrace(QString());
+        EXPECT_EQ(trace, nullptr);
+        VxWebviewTraceScope staged(trace, QStringLiteral("trace-7"),
+                                   QStringLiteral("create_browser"), true);
+        VxWebviewTraceScope scope(trace, QStringLiteral("t"), true);
         scope.setError(1, QStringLiteral("GetJSApiCefService() return nullptr"));
     }
     EXPECT_TRUE(hostsim::webviewTraceCalls().isEmpty());
     // The trace was asked for once, so the empty log above does not come from a skipped lookup.
     EXPECT_EQ(hostsim::webviewTraceNamesAsked(), QStringList{QString()});
+    // Back to the default, so that a later test finds the trace again.
+    hostsim::setWebviewTracePresent(true);
 }
 
 TEST(TraceScope, ErrorTypeZeroIsAFailure)
@@ -122,4 +135,29 @@
     EXPECT_EQ(calls[1].data.value(QStringLiteral("errorType")), QVariant(0));
 }
 
+TEST(TraceScope, NestedScopesEachReportTheirOwnOutcome)
+{
+    hostsim::clearWebviewTraceCalls();
+    IVJSWebviewTrace *trace = zaduzid::GetWebviewTrace(QString());
+    ASSERT_NE(trace, nullptr);
+    {
+        VxWebviewTraceScope outer(trace, QStringLiteral("trace-7"),
+                                  QStringLiteral("create_browser"), true);
+        {
+            VxWebviewTraceScope inner(trace, QStringLiteral("request_context"), false);
+            inner.setError(1, QStringLiteral("no request context"));
+        }
+        EXPECT_EQ(hostsim::webviewTraceCalls().size(), 2) << "only the inner scope has ended";
+    }
+    const auto calls = hostsim::webviewTraceCalls();
+    ASSERT_EQ(calls.size(), 4);
+    expectCall(calls[0], "EndEvent", QStringLiteral("request_context"), QString());
+    expectCall(calls[1], "ReportEvent", QStringLiteral("request_context"), QString(),
+               errorData(1, QStringLiteral("no request context")));
+    // The inner failure must not show in the outer scope's report.
+    expectCall(calls[2], "EndEvent", QStringLiteral("create_browser"), QStringLiteral("trace-7"));
+    expectCall(calls[3], "ReportStageEvent", QStringLiteral("create_browser"),
+               QStringLiteral("trace-7"), successData());
+}
+
 } // namespace
